The interpreter fuzz target draws with one fixed halftone selection and never sets a resolution, so the alternative monochrome screen and the 1200 dpi colour screens go unfuzzed. Each input should be drawn under both screen choices, with the input deciding which comes first.

The FuzzJob constructor sets settings.halftoneSelect to 2 and leaves settings.resolution alone. Since PlatformAlloc returns zero-filled blocks, the resolution stays 0. The raster code uses MONO_SCREEN_12 only when halftoneSelect is 1, and takes colour screen set 1 only at 1200 dpi. However the fuzzer mutates its bytes, those two paths stay out of reach, although images, scan lines and downloaded patterns all go through screening.

The loop already interprets the held bytes twice, and the InterpretCommands wrapper derives the raster settings from the job on each call. I can therefore give each pass its own settings without reserving another input byte, which would shift the command stream in any saved inputs. Building more static jobs would also work, but each input would still see only one screen choice. I pair 2 with 600 and 1 with 1200. This covers each value, though not the crossed pairs, which I accept for a small target. The value 600 replaces the unset 0 with a resolution that real jobs use; it should select the same colour screens as 0, because only 1200 is singled out.

If the order were fixed, the second, resumed pass would never run under selection 2 again, and that would lose coverage the target has now. So the top bit of mode picks the starting entry. That bit also contributes to the origin column, so the two choices are correlated, but both orders remain reachable. The constructor's assignment becomes redundant, because both fields are set before each pass. This also matters because the jobs are static: nothing carries over from the previous input.

With a first byte of 0x01, both passes run today with selection 2 and resolution 0. Afterwards the first pass uses 2 and 600, and the second uses 1 and 1200. With 0x81, the first pass uses 1 and 1200, and the resumed pass uses 2 and 600. The existing traps stay as they are and now guard both choices. A useful seed pair would be the same image or scan-line command under these two first bytes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the held intake of a small configured job: the first
-// byte picks monochrome or colour and whether the pass resumes saved state;
-// the rest is interpreted twice (the second pass resumed) into a frame
-// buffer of exactly its own size.
+// byte picks monochrome or colour, whether the pass resumes saved state and
+// which halftone screens come first; the rest is interpreted twice (the
+// second pass resumed, under the other screens) into a frame buffer of
+// exactly its own size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +33,6 @@
 
     explicit FuzzJob(bool monochrome) {
         job->settings.monochrome = monochrome;
-        job->settings.halftoneSelect = 2;
         // Chunk 1 of every plane is left uncommitted and cannot be committed.
         frame.Attach(job->frame, test::FrameLayout{LINE_BYTES, PAGE_LINES, CHUNK_LINES, u8(monochrome ? 1 : 4)},
                      false, [](u32, u32 k) { return k != 1; });
@@ -68,7 +68,17 @@
     FuzzJob& fuzz = jobs[mode & 1];
     fuzz.Reset();
     const size_t held = size - 1;
+    // The settings that choose the screens, one entry per pass. The top bit
+    // of the mode, also part of the origin column, picks the first entry.
+    struct ScreenChoice {
+        u16 halftoneSelect;
+        u16 resolution;
+    };
+    static constexpr ScreenChoice SCREENS[2] = {{2, 600}, {1, 1200}};
     for (int pass = 0; pass < 2; ++pass) {
+        const ScreenChoice& screen = SCREENS[(pass + (mode >> 7)) & 1];
+        fuzz.job->settings.halftoneSelect = screen.halftoneSelect;
+        fuzz.job->settings.resolution = screen.resolution;
         // Exactly the held bytes: a read beyond them is caught.
         u8* intake = new u8[held ? held : 1];
         std::memcpy(intake, data + 1, held);
